The two tests for a controller that gives no answer, one silent and one that Windows takes for hung, each spell out the same checks on the outcome of the call: it returns, reports 0 and logs the time-out line. State that shared expectation in one place, so that the tests cannot drift apart and each shows mainly its own time limit. No check may be lost.

Both tests make the same sequence once their controller is ready. They set `result` to -2 and `returned` to false, call `HeldNotify`, record `held_ms`, and then check that the call returned, that `result` is 0 and that the log holds exactly one line equal to `kTimeoutLine`. The only real difference is the time limit: at most `kMostHeld` for the silent window, and under 500 ms for the window Windows already considers hung. That difference is buried among the copied lines. The copies have also begun to diverge, because only the silent test explains a failed `ASSERT_TRUE(returned)` with a message.

I move the common part into one function, `NotifyUnanswered`, placed after `kTimeoutLine` because it compares against that text. It hands the measured time back through a pointer, since a function that uses gtest's `ASSERT_` macros must return void. Outside a fixture, `RecordProperty` has to be called as `::testing::Test::RecordProperty`, which is a public static member. The property keeps its key and value.

I considered passing the limit in and checking it inside the function too. The two limits use different comparisons, `EXPECT_LE` and `EXPECT_LT`, and different failure texts, and they are what each test is about, so they stay in the tests. I also leave the start of the controller alone: the hung test has to wait for `IsHungAppWindow` between the start and the call, so a function covering both steps would need a hook for that. `HeldNotify` keeps its job of timing the call, and the new function only judges the outcome.

The order of failure needs care. A fatal assertion in a called function ends that function, not the test, so the limit is now checked even after one fails. `*held` is therefore assigned before any assertion. Suppose the call returns after 1040 ms with 0 and one time-out line: the silent test passes under the present lines and under the new ones, assuming `kMostHeld` is somewhat above the one-second bound. Suppose instead that `returned` is false and the time is 20010 ms. Today the silent test stops at `ASSERT_TRUE(returned)`; now it reports that failure and the exceeded limit as well. In the hung test a time of 700 ms still fails `EXPECT_LT`, exactly as it does now. Nothing that fails today can pass afterwards.

No new test case is needed, because these are the tests, and both still pin the return value, the single log line and its text. The hung test gains the explanatory message for a call that did not return. Where the hung test is not compiled, the silent test still uses the function, so there should be no unused-function warning. A failure in a shared check now points at a line in `NotifyUnanswered`, but each test calls it once and gtest prints the test's name, so the source stays clear without a `SCOPED_TRACE`.

@@ -177,6 +177,21 @@
 const wchar_t kTimeoutLine[] =
     L"NotifyController: the controller did not answer within 1000 ms (error 1460), carrying on";
 
+// Notifies a controller that does not answer and checks what holds however long that took:
+// the call returns 0 and logs the time-out alone. *held receives the time it took, also when
+// a check fails; its limit is the caller's to check.
+void NotifyUnanswered(ChildProcess &controller, Milliseconds *held) {
+  int result = -2;
+  bool returned = false;
+  *held = HeldNotify(controller, &result, &returned);
+  ::testing::Test::RecordProperty("held_ms", std::to_string(held->count()));
+
+  ASSERT_TRUE(returned) << "NotifyController still waited for the silent window after 20 s";
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(hostlib::LogCount(), 1);
+  EXPECT_EQ(std::wstring(hostlib::LogText(0)), kTimeoutLine);
+}
+
 TEST_F(NotifyProcessTest, ControllerThatNeverAnswersHoldsTheCallAtMostAboutASecond) {
   TempFolder folder("notify-silent");
   ChildProcess controller;
@@ -184,16 +199,9 @@
   if (HasFatalFailure())
     return;
 
-  int result = -2;
-  bool returned = false;
-  Milliseconds held = HeldNotify(controller, &result, &returned);
-  RecordProperty("held_ms", std::to_string(held.count()));
-
-  ASSERT_TRUE(returned) << "NotifyController still waited for the silent window after 20 s";
+  Milliseconds held{0};
+  NotifyUnanswered(controller, &held);
   EXPECT_LE(held.count(), kMostHeld.count()) << "ms";
-  EXPECT_EQ(result, 0);
-  ASSERT_EQ(hostlib::LogCount(), 1);
-  EXPECT_EQ(std::wstring(hostlib::LogText(0)), kTimeoutLine);
 }
 
 #if defined(_WIN32)
@@ -212,16 +220,9 @@
     std::this_thread::sleep_for(Milliseconds(50));
   ASSERT_TRUE(IsHungAppWindow(window));
 
-  int result = -2;
-  bool returned = false;
-  Milliseconds held = HeldNotify(controller, &result, &returned);
-  RecordProperty("held_ms", std::to_string(held.count()));
-
-  ASSERT_TRUE(returned);
+  Milliseconds held{0};
+  NotifyUnanswered(controller, &held);
   EXPECT_LT(held.count(), 500) << "ms: the hung window was waited for";
-  EXPECT_EQ(result, 0);
-  ASSERT_EQ(hostlib::LogCount(), 1);
-  EXPECT_EQ(std::wstring(hostlib::LogText(0)), kTimeoutLine);
 }
 #endif
 
